The report tests should cover templates that hold several tokens, as a real report does. Today the recording document leaves the same mark for any list, so the expanded text cannot show whether two lists changed places. We want checks that lists and profiles in one template land at their own tokens and in template order, that a repeated token writes its list again, and that a token with nothing to write leaves its neighbours alone. Expanding a template should also be shown to leave the recipe's ingredient list as it was. Existing expectations must stay unchanged.

The recorder writes a fixed text for what it receives. WriteListToStream ends with out.WriteRaw("[list]"), and ExportBeerXml writes "[export]" after storing the table id. For a template with one token this is enough, because the only mark in the output can come only from that token. The details of the call are then read from document.lists or document.exports.

With several tokens the fixed text stops being enough. Take the template "<$yeasts> <$fermentables> <$hops>". With the present marks the output is "<[list]> <[list]> <[list]>", and it would be exactly the same if the hops were written where the yeasts belong. The recorded calls give an order, but they do not tie a call to a position in the text. A mistake in that connection would go unnoticed.

So the mark has to say which list it stands for. The caption id is the natural identity, since WriteListToStream already receives it and the tests already compare it for single tokens. For an export the table id plays the same role. The same template then gives "[list N]" three times, where N is first the caption id of the yeasts, then of the fermentables, then of the hops. If two lists changed places, the text comparison would fail.

I make this an option of the recorder, namedMarks, which is off by default. The alternative is to change the marks for everybody, but that would mean rewriting expectations that read well as "[list]" and gain nothing from an id. With the option off, both writers produce the same text as today, so the existing comparisons keep their meaning. A test that needs named marks sets the flag in its first line, and the fixture object is new for each test, so the flag cannot leak into another one.

The expected text should not repeat the format by hand in each test. Two small functions, ListMark and ExportMark, build the marks, and both the recorder and the tests use them. They stand before the class, so the recorder can call them. They use wxString::Format with an int, which suits the parameter type of WriteRaw and the wxString comparisons the tests already make.

I also considered recording the length of the output at each call and comparing positions. That would depend on the writer receiving the very stream whose string the test reads at the end, and the expected numbers would be hard to read. A mark inside the text shows the same thing directly, and a failure prints both strings side by side.

The helper Expand compares the number of records in the pool before and after. That catches a list left behind or an item deleted by mistake, but a token that only reordered the recipe's ingredient list would pass, because the count would not change. In a template with several tokens this matters more, since each later token reads the same recipe. Expand therefore also takes the item ids before the expansion and compares them afterwards. GetItemIds answers them in list order, so one comparison covers both order and content.

This second comparison applies to every existing call of Expand as well, not just to the new tests. The recipe is passed as a const KData&, and writing a report has no reason to touch the ingredients, so I expect it to hold everywhere. For an unchanged list the two vectors are equal, whatever tokens the template contains.

The first new case puts an empty token between two that write. R1 has one boil hop, two malts and a yeast, so it has no misc, water or first wort hop. For "<$hops><$miscs><$yeasts>" the expected text is the hop mark in its brackets, then "<>", then the yeast mark in its brackets, with exactly two recorded calls. The brackets make it visible that the empty token takes none of the surrounding characters with it.

Two more ways of having nothing to write belong in the same test. An extract recipe writes no mash steps, as the neighbouring test states, and no first wort hops even when it has such a hop, while its yeast must still be listed. Without a document, "<$hops><$style><$mash_steps>" in XML must leave "<><><>". In that last part the recorder stays empty because nothing can reach it.

For the order test I choose yeasts, fermentables, hops, because BuildR1 appends the malts first, then the hop and then the yeast. If the writers followed the recipe instead of the template, the result would differ. The test runs in XML and in HTML. The names are checked across all recorded calls through AllNames, which joins them in call order, so the expected vector is the yeast, the two malts and the hop.

A repeated token is a separate risk. The list built for the first occurrence is temporary, so the second occurrence must not depend on it. The template "<$fermentables><$hops><$fermentables>" has another list in between, and the third call must have the same item table and the same names as the first. I compare the third call with the first instead of fixing a table id, as that id depends on the stream type.

Profiles and lists also have to work side by side. With a style named "Bock & Dunkel", the template "<$hops> <$style> <$yeasts>" gives an export mark in the middle in XML, and the escaped name "Bock &amp; Dunkel" in HTML, with no export recorded. The ampersand matters here because the literal brackets of the template must pass unescaped right beside data that is escaped. I leave the mash name out of this HTML case, because its default text would have to be escaped in the expectation too.

The last case is a brew sheet that goes through mash, first wort, boil and bottling in one template. With a dry hop and a first wort hop added to R1, the marks must appear in that order, and the joined names must be the two malts, Hallertau, the bittering hop and Citra. Comparing the whole vector shows that no hop is listed twice. The yeast is absent from the vector, so a stage that took it in would fail as well. The only changes needed are in the recorder, in Expand and in these new tests.

@@ -20,6 +20,15 @@
 // what reaches the document's list and export writers, what is written in
 // their place, and that no temporary list outlives its token.
 namespace {
+
+// The marks of a recorder whose namedMarks is on: the list by its caption, the export by its
+// table. In a template of several tokens the plain marks would all look alike.
+wxString ListMark(int captionId) {
+    return wxString::Format("[list %d]", captionId);
+}
+wxString ExportMark(int tableId) {
+    return wxString::Format("[export %d]", tableId);
+}
 
 // Records what the writers hand to the document and leaves a mark in the stream.
 class RecordingDocument : public VDocument {
@@ -31,6 +40,17 @@
     };
     std::vector<ListCall> lists;
     std::vector<int> exports;
+    // Off: a list leaves "[list]" and an export "[export]". On: the mark also tells which one it
+    // is (ListMark, ExportMark).
+    bool namedMarks = false;
+
+    // The names of all recorded lists, one list after the other.
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> names;
+        for (const ListCall& call : lists)
+            names.insert(names.end(), call.names.begin(), call.names.end());
+        return names;
+    }
 
     // The list may be gone once its token is expanded, so the type and the names are copied here
     // and no handle is kept.
@@ -39,14 +59,14 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             call.names.push_back(KData(list.GetDb(), list.GetItem(i)).GetText(COL_ING_NAME).ToStdString());
         lists.push_back(call);
-        out.WriteRaw("[list]");
+        out.WriteRaw(namedMarks ? ListMark(captionId) : wxString("[list]"));
     }
     bool ExportBeerXml(const KData& item, KStream& out, bool writeDeclaration) override {
         // An exported profile lands in the middle of the surrounding text, where an XML
         // declaration would not be allowed.
         EXPECT_FALSE(writeDeclaration);
         exports.push_back(item.GetTableId());
-        out.WriteRaw("[export]");
+        out.WriteRaw(namedMarks ? ExportMark(item.GetTableId()) : wxString("[export]"));
         return true;
     }
 };
@@ -65,12 +85,16 @@
         // Counted before the expansion, so records the test itself made are not taken for
         // leftovers.
         const size_t records = db.BufferCount();
+        // The next token reads the same recipe, so its ingredients must keep their order too, which
+        // the count alone would not show.
+        const std::vector<int> ingredients = Ingredients(recipe).GetItemIds();
         KStream in;
         in.OpenString(KS_READ, KS_TEXT, text);
         KStream out;
         out.OpenString(KS_WRITE, type);
         recipe.ExpandTemplate(in, out, true);
         EXPECT_EQ(db.BufferCount(), records) << text << " left records behind";
+        EXPECT_EQ(Ingredients(recipe).GetItemIds(), ingredients) << text << " changed the ingredients";
         return out.GetString();
     }
 
@@ -134,6 +158,35 @@
         EXPECT_EQ(Expand(r1, token, KS_XML), "") << token;
 }
 
+TEST_F(RecipeReport, ATokenWithNothingToWriteLeavesItsNeighboursAlone) {
+    document.namedMarks = true;
+    const wxString hops = ListMark(RECIPE_REPORT_HOPS);
+    const wxString yeasts = ListMark(RECIPE_REPORT_YEASTS);
+    KData recipe = BuildR1();
+
+    // R1 has none of these, so the middle token writes nothing between two that do.
+    for (const char* token : {"$miscs", "$waters", "$first_wort_hops"}) {
+        document.lists.clear();
+        EXPECT_EQ(Expand(recipe, wxString("<$hops><") + token + "><$yeasts>", KS_HTML),
+                  "<" + hops + "><><" + yeasts + ">")
+            << token;
+        EXPECT_EQ(document.lists.size(), 2u) << token;
+    }
+
+    // An extract recipe has neither mash steps nor a first wort stage, but its yeast is listed.
+    KData extract = BuildExtract();
+    AddHop(extract, "Hallertau", 4, 1, HOPUSE_FIRST_WORT, 60);
+    document.lists.clear();
+    EXPECT_EQ(Expand(extract, "<$mash_steps><$first_wort_hops><$yeasts>", KS_HTML), "<><><" + yeasts + ">");
+    EXPECT_EQ(document.AllNames(), (std::vector<std::string>{kR1Yeast}));
+
+    // Without a document the text of the template is all that remains.
+    document.lists.clear();
+    db.document = nullptr;
+    EXPECT_EQ(Expand(recipe, "<$hops><$style><$mash_steps>", KS_XML), "<><><>");
+    EXPECT_TRUE(document.lists.empty());
+}
+
 TEST_F(RecipeReport, MashStepsOnlyOfAMashedRecipe) {
     EXPECT_EQ(Expand(BuildExtract(), "$mash_steps", KS_HTML), "");
     EXPECT_TRUE(document.lists.empty());
@@ -210,4 +263,68 @@
     EXPECT_TRUE(document.lists.empty());
 }
 
+TEST_F(RecipeReport, SeveralListTokensWriteTheirListsInTemplateOrder) {
+    document.namedMarks = true;
+    KData recipe = BuildR1();
+    // The recipe holds its yeast last, so this order can only come from the template.
+    const wxString text = "<$yeasts> <$fermentables> <$hops>";
+    const wxString expected = "<" + ListMark(RECIPE_REPORT_YEASTS) + "> <" + ListMark(RECIPE_REPORT_FERMENTABLES) +
+                              "> <" + ListMark(RECIPE_REPORT_HOPS) + ">";
+    for (int type : {KS_XML, KS_HTML}) {
+        document.lists.clear();
+        EXPECT_EQ(Expand(recipe, text, type), expected) << "type " << type;
+        EXPECT_EQ(document.lists.size(), 3u) << "type " << type;
+        EXPECT_EQ(document.AllNames(), (std::vector<std::string>{kR1Yeast, kR1Pale, kR1Crystal, kR1Hop}))
+            << "type " << type;
+    }
+}
+
+// The list of the first occurrence is temporary, so the second one has to get a list of its own.
+TEST_F(RecipeReport, ARepeatedTokenWritesItsListAgain) {
+    document.namedMarks = true;
+    KData recipe = BuildR1();
+    const wxString fermentables = ListMark(RECIPE_REPORT_FERMENTABLES);
+    for (int type : {KS_XML, KS_HTML}) {
+        document.lists.clear();
+        EXPECT_EQ(Expand(recipe, "<$fermentables><$hops><$fermentables>", type),
+                  "<" + fermentables + "><" + ListMark(RECIPE_REPORT_HOPS) + "><" + fermentables + ">")
+            << "type " << type;
+        ASSERT_EQ(document.lists.size(), 3u) << "type " << type;
+        EXPECT_EQ(document.lists[0].names, (std::vector<std::string>{kR1Pale, kR1Crystal}));
+        EXPECT_EQ(document.lists[2].names, document.lists[0].names);
+        EXPECT_EQ(document.lists[2].itemTable, document.lists[0].itemTable);
+    }
+}
+
+TEST_F(RecipeReport, AProfileBetweenListsKeepsItsPlace) {
+    document.namedMarks = true;
+    KData recipe = BuildR1();
+    Linked(recipe, RECIPE_STYLE).SetText(STYLE_NAME, "Bock & Dunkel");
+    const wxString text = "<$hops> <$style> <$yeasts>";
+    const wxString before = "<" + ListMark(RECIPE_REPORT_HOPS) + "> <";
+    const wxString after = "> <" + ListMark(RECIPE_REPORT_YEASTS) + ">";
+
+    // HTML first: the name is written by the record itself and the document exports nothing.
+    EXPECT_EQ(Expand(recipe, text, KS_HTML), before + "Bock &amp; Dunkel" + after);
+    EXPECT_TRUE(document.exports.empty());
+
+    EXPECT_EQ(Expand(recipe, text, KS_XML), before + ExportMark(TABLE_STYLE) + after);
+    EXPECT_EQ(document.exports, (std::vector<int>{TABLE_STYLE}));
+}
+
+// A brew sheet goes through the stages in one template. The yeast belongs to none of these four.
+TEST_F(RecipeReport, ABrewSheetListsAnIngredientUnderOneStageOnly) {
+    document.namedMarks = true;
+    KData recipe = BuildR1();
+    AddHop(recipe, "Citra", 12, 2, HOPUSE_DRY_HOP, 0);
+    AddHop(recipe, "Hallertau", 4, 1, HOPUSE_FIRST_WORT, 60);
+    EXPECT_EQ(Expand(recipe, "<$mash_ingredients> <$first_wort_hops> <$boil_ingredients> <$bottling_ingredients>",
+                     KS_HTML),
+              "<" + ListMark(RECIPE_STAGE_MASH) + "> <" + ListMark(RECIPE_STAGE_FIRST_WORT_HOPS) + "> <" +
+                  ListMark(RECIPE_STAGE_BOIL) + "> <" + ListMark(RECIPE_STAGE_BOTTLING) + ">");
+    EXPECT_EQ(document.lists.size(), 4u);
+    EXPECT_EQ(document.AllNames(),
+              (std::vector<std::string>{kR1Pale, kR1Crystal, "Hallertau", kR1Hop, "Citra"}));
+}
+
 }  // namespace
